The filter viewer tests check only part of what the viewer hands back. The frequency step, the positions of the phase bars and the values the design leaves in the model go unchecked, and the band-pass case would still pass if no gain bars came back. Please tighten the existing design cases accordingly. Also cover a second data file with its own sample frequency, the axis range taken from a list of bars (including an empty list), and a frequency table lying beside the data file. Without this, a wrong or empty chart could slip through unnoticed.

The viewer's result has more parts than these cases look at. TFilterViewBars carries Gain, Phase and Kernel as lists of position and height, plus TimeDomain, FrequencyStep and Note. DesignFilterForView also writes the filter it designs into the model: FilterLength, FilterCoefs, FilterLoaded, FreqRespFileData, Gain and Phase. The average case, for example, goes straight from the design to the number of gain bars and their positions. It does not ask whether the result is marked as time domain or whether FrequencyStep matches those positions.

The band-pass case has a sharper weakness. After it checks that Kernel is empty, it loops over b.Gain and compares heights inside the loop. Nothing before the loop establishes that b.Gain holds any bars. If the design returned an empty list, the loop body would not run and the gain part of the case would pass. A test of a chart should fail when the chart has nothing in it.

What these cases share is a relation between the bars and the model. For a filter of length N at sample frequency fs, the gain and phase curves have N / 2 + 1 values, and bin j lies at j * fs / N. So I can state the whole layout once, from M.FilterLength and the file's sample frequency, and apply it to each design. That is the job of ExpectBarsOnBins in the anonymous namespace.

The helper compares FrequencyStep with fs / N and the sizes of Gain, Phase and M.Gain with the number of bins. It then compares every position, and every gain height with the value left in M.Gain. I leave phase heights out of the helper, because the expected phase depends on the kind of filter. The position tolerance is 1e-9 Hz, which leaves room for rounding in j * step near 50 Hz yet is far below any bin spacing used here.

The alternative is to repeat the size and position checks in each case. The average case already does part of that for its gain bars, with the literal 50.0 / 51.0. Copying that loop for phase, for the odd and even band filters and for the file-based filters would bury what each case is about. A helper keeps each case down to its own expectation. The literal checks that exist stay where they are, because they pin numbers independently.

That independence matters, since the helper takes N from the model. If a design left a wrong length and drew bars consistent with it, the helper alone would be satisfied. The cases therefore keep literal anchors beside it: 26 gain bars for the average, a model length of 1001 after the high-pass design, 501 bars for the even band filter and a length of 3 for the coefficient file.

Taking N from the model is still the right choice for the frequency domain. There the design chooses the length of the transform itself, for a nominal record of kViewFilterSamples, which is 10000. I do not want to claim that the length is exactly 10000, because it is probably shortened to a length that suits the transform. What does follow is that it cannot exceed the record, so the case asserts only that upper limit.

For the band-pass loop I also need to know that bars fall inside the pass band. The band runs from 1 to 3 Hz, so a FrequencyStep below 1 Hz guarantees at least one bin strictly between the cut-offs, and the bin at 0 Hz lies below them. With an empty Gain list the present loop does nothing and reports nothing. Under the new checks the same result fails at the comparison with N / 2 + 1 bars, before the loop starts.

The high-pass case is a good place for the odd and even lengths. The kernel is built with 1001 coefficients when 1000 are asked for, so the step should be 100 / 1001 Hz and the last of the 501 gain bars should lie at about 49.95 Hz. When the band ends at 20 Hz the length stays 1000, there are again 501 bars, and the last one stands exactly at the Nyquist frequency of 50 Hz. The equal counts make the position of the last bar the telling value.

The sample frequency needs a case where the file index makes a difference. I use two files at 50 and 100 Hz and design an average of length 51 for index 1. The frequency step should then be 100 / 51, about 1.961 Hz, and the last kernel bar should stand at 50 * 0.01 = 0.5 s. A design that took the rate of index 0 would give about 0.980 Hz and 1.0 s, so the mistake shows in both charts.

ViewAxisRange has an overload for a list of bars, and the axis case calls the one that takes two numbers. I add a list at positions 10, 20 and 30 with heights 0, -3 and 1. The right answer is -3.6 to 1.2, while reading the positions by mistake would give an upper limit of 36. An empty list must give 0 to 0. For the two-number form I also fix the upper limit 4.8 for the range from 2 to 4, and a range that crosses zero, where -1 to 2 becomes -1.2 to 2.4.

The coefficient file with 0.25, 0.5 and 0.25 currently has its kernel checked but not its gain. These coefficients have the gain 0.5 + 0.5 cos(2 pi f / fs). A length of 3 gives two bins, at 0 Hz and at a third of the sample frequency, with gains of 1 and 0.25. Those values are easy to verify by hand, and they tie the gain chart to the kernel chart. The model should also report flFIRCoefficients and the length 3.

The refused frequency table with decreasing frequencies needs an accepted counterpart. I give a table a constant gain of 0.5 and zero phase at 0, 10 and 100 Hz, for data sampled at 50 Hz. The table reaches past the Nyquist frequency of 25 Hz, so no bin needs a value from outside it. Because the gain is constant, the expected height is 0.5 at every bin, and the case does not depend on how values between rows are interpolated. A varying table would need that rule, which I would have to check first.

The new cases stick to what the headers promise, so they should hold with the program as it stands, though they still have to be run. If one fails, that points to a difference between the viewer and its own description, which is what these cases are for. No new include is needed: numeric/filter_files.h supplies the names for the FilterLoaded values, and the bar lists come from TFilterViewBars itself. The program's behaviour does not change.

@@ -20,6 +20,23 @@
   M.Files.SampleFreq = {fs};
   return M;
 }
+
+// Checks that the gain and phase bars stand at the bins of the filter length that the design left
+// in the model: from 0 Hz upwards, FrequencyStep apart, at the sample frequency of file f. The
+// gain bars must have the heights that the design left in M.Gain.
+void ExpectBarsOnBins(const TFilterViewBars& b, const TFilteringModel& M, std::size_t f) {
+  ASSERT_GT(M.FilterLength, 0);
+  const double step = M.Files.SampleFreq[f] / M.FilterLength;
+  EXPECT_NEAR(b.FrequencyStep, step, 1e-12);
+  ASSERT_EQ(b.Gain.size(), static_cast<std::size_t>(M.FilterLength / 2 + 1));
+  ASSERT_EQ(b.Phase.size(), b.Gain.size());
+  ASSERT_EQ(M.Gain.size(), b.Gain.size());
+  for (std::size_t j = 0; j < b.Gain.size(); ++j) {
+    EXPECT_NEAR(b.Gain[j].first, j * step, 1e-9);
+    EXPECT_NEAR(b.Phase[j].first, j * step, 1e-9);
+    EXPECT_DOUBLE_EQ(b.Gain[j].second, M.Gain[j]);
+  }
+}
 }  // namespace
 
 TEST(FilterView, AverageOfFiftyOneAtFiftyHertz) {
@@ -28,6 +45,8 @@
   M.ApplyMethod = 1;
   M.FilterLength = 51;
   const TFilterViewBars b = DesignFilterForView(M, 0);
+  EXPECT_TRUE(b.TimeDomain);
+  ExpectBarsOnBins(b, M, 0);
   // Bins 0 to 25 of a 51-point transform; the last lies at 24.5 Hz, just below the Nyquist
   // frequency of 25 Hz.
   ASSERT_EQ(b.Gain.size(), 26u);
@@ -43,6 +62,22 @@
   }
 }
 
+TEST(FilterView, SecondFileIsDesignedAtItsOwnRate) {
+  // Two files in one model, sampled at 50 and at 100 Hz; the second one is viewed.
+  TFilteringModel M = OneFile("/d/a.dat", 50.0);
+  M.Files.FileNames.push_back("/d/b.dat");
+  M.Files.SampleFreq.push_back(100.0);
+  M.FilterType = 0;
+  M.ApplyMethod = 1;
+  M.FilterLength = 51;
+  const TFilterViewBars b = DesignFilterForView(M, 1);
+  ExpectBarsOnBins(b, M, 1);
+  EXPECT_NEAR(b.FrequencyStep, 100.0 / 51.0, 1e-12);
+  // The kernel bars are 0.01 s apart, not the 0.02 s of the first file.
+  ASSERT_EQ(b.Kernel.size(), 51u);
+  for (std::size_t j = 0; j < 51; ++j) EXPECT_NEAR(b.Kernel[j].first, j * 0.01, 1e-12);
+}
+
 TEST(FilterView, HighPassOfEvenLengthSaysItIsBuiltOdd) {
   // No top cut-off: the pass band reaches Nyquist, which an even kernel cannot pass.
   TFilteringModel M = OneFile("/d/a.dat", 100.0);
@@ -54,6 +89,8 @@
   TFilterViewBars b = DesignFilterForView(M, 0);
   // One more than the 1000 asked for.
   EXPECT_EQ(b.Kernel.size(), 1001u);
+  EXPECT_EQ(M.FilterLength, 1001);
+  ExpectBarsOnBins(b, M, 0);
   EXPECT_NE(b.Note.find("raised to 1001"), std::string::npos) << b.Note;
   // The note must also survive, with its file name in front, in the message that gathers the notes
   // of a run.
@@ -66,6 +103,10 @@
   // band now ends at 20 Hz, well below the Nyquist frequency of 50 Hz.
   b = DesignFilterForView(M, 0);
   EXPECT_EQ(b.Kernel.size(), 1000u);
+  ExpectBarsOnBins(b, M, 0);
+  // An even length has a bin at the Nyquist frequency itself.
+  ASSERT_EQ(b.Gain.size(), 501u);
+  EXPECT_NEAR(b.Gain[500].first, 50.0, 1e-9);
   EXPECT_EQ(b.Note, "");
 }
 
@@ -78,6 +119,12 @@
   const TFilterViewBars b = DesignFilterForView(M, 0);
   EXPECT_FALSE(b.TimeDomain);
   EXPECT_TRUE(b.Kernel.empty());
+  // The transform is no longer than the nominal record, and its bins are close enough together
+  // for at least one to lie inside the pass band, so that the loop below has bars to check.
+  EXPECT_LE(M.FilterLength, kViewFilterSamples);
+  ExpectBarsOnBins(b, M, 0);
+  ASSERT_FALSE(b.Gain.empty());
+  ASSERT_LT(b.FrequencyStep, 1.0);
   for (const auto& [f, g] : b.Gain) {
     // Bins on the cut-offs at 1 and 3 Hz are left unchecked, with 1e-9 Hz of room for rounding;
     // all others must be exactly 1 or 0.
@@ -102,6 +149,24 @@
   EXPECT_NEAR(p.second, -0.8333, 1e-4);
   const auto q = ViewAxisRange(2.0, 4.0);
   EXPECT_NEAR(q.first, 2.0 / 1.2, 1e-12);
+  EXPECT_DOUBLE_EQ(q.second, 4.8);
+  // Limits on either side of zero both move outwards.
+  const auto r = ViewAxisRange(-1.0, 2.0);
+  EXPECT_DOUBLE_EQ(r.first, -1.2);
+  EXPECT_DOUBLE_EQ(r.second, 2.4);
+}
+
+TEST(FilterView, AxisOfBarsComesFromTheirHeights) {
+  TFilterViewBars b;
+  // The positions 10 to 30 lie outside the heights, so an axis made from them would be noticed.
+  b.Phase = {{10.0, 0.0}, {20.0, -3.0}, {30.0, 1.0}};
+  const auto p = ViewAxisRange(b.Phase);
+  EXPECT_DOUBLE_EQ(p.first, -3.6);
+  EXPECT_DOUBLE_EQ(p.second, 1.2);
+  // No bars at all, as for the kernel of a frequency-domain filter.
+  const auto none = ViewAxisRange(b.Kernel);
+  EXPECT_DOUBLE_EQ(none.first, 0.0);
+  EXPECT_DOUBLE_EQ(none.second, 0.0);
 }
 
 // Filter type 5 takes its filter from a file beside the data file, with the same base name. The
@@ -123,6 +188,13 @@
   // The three coefficients in the file decide the number of bars, not the length of 11 set above.
   ASSERT_EQ(b.Kernel.size(), 3u);
   EXPECT_DOUBLE_EQ(b.Kernel[1].second, 0.5);
+  EXPECT_EQ(M.FilterLength, 3);
+  EXPECT_EQ(M.FilterLoaded, flFIRCoefficients);
+  ExpectBarsOnBins(b, M, 0);
+  // The gain of these coefficients is 0.5 + 0.5 cos(2 pi f / fs): 1 at 0 Hz, 0.25 at fs / 3.
+  ASSERT_EQ(b.Gain.size(), 2u);
+  EXPECT_NEAR(b.Gain[0].second, 1.0, 1e-9);
+  EXPECT_NEAR(b.Gain[1].second, 0.25, 1e-9);
   marelog::testing::WriteFileBytes(dir / "b.dat", "1\r\n");
   // The first column holds the frequencies, here 0, 2, 1, so the third line steps backwards.
   marelog::testing::WriteFileBytes(dir / "b.filt2", "0 1 0\r\n2 1 0\r\n1 1 0\r\n");
@@ -142,3 +214,22 @@
         << e.what();
   }
 }
+
+TEST(FilterView, OwnFrequencyTableSetsGainAndPhase) {
+  marelog::testing::TempDir dir;
+  marelog::testing::WriteFileBytes(dir / "a.dat", "1\r\n");
+  // Gain 0.5 and phase 0 throughout, from 0 Hz to well above the Nyquist frequency of 25 Hz, so
+  // the expected heights do not depend on how values between the lines are found.
+  marelog::testing::WriteFileBytes(dir / "a.filt2", "0 0.5 0\r\n10 0.5 0\r\n100 0.5 0\r\n");
+  TFilteringModel M = OneFile((dir / "a.dat").string(), 50.0);
+  M.FilterType = 5;
+  M.ApplyMethod = 0;
+  const TFilterViewBars b = DesignFilterForView(M, 0);
+  EXPECT_FALSE(b.TimeDomain);
+  EXPECT_TRUE(b.Kernel.empty());
+  EXPECT_EQ(M.FilterLoaded, flFrequencyResponse);
+  EXPECT_EQ(M.FreqRespFileData.size(), 3u);
+  ExpectBarsOnBins(b, M, 0);
+  for (const auto& [f, g] : b.Gain) EXPECT_NEAR(g, 0.5, 1e-9) << f;
+  for (const auto& [f, p] : b.Phase) EXPECT_NEAR(p, 0.0, 1e-9) << f;
+}
